The contract tests check parameter names but say little about what those names belong to. For both contracts, an operation could be renamed or an argument could change type, and no direct check on the declared port type would report it. The payment card test also says that a request frees its fields, but checks nothing of the kind. I want the tests to pin the operation names and argument types of both contracts, plus the payment card's result type, its records' member order and who frees the fields. Existing checks must stay at least as strict.

The present helper `parametros` turns one `soap::TIntfMethod` into a list of parameter names, and the tests compare that list with a literal. This catches a renamed or reordered parameter. It does not look at `Name` of the method itself, nor at the `Type` beside each parameter name. The payment card test reads `intf.Methods[0]` by index and expects `arg0`. The route planner test likewise goes from the count of 3 straight to the parameters of `intf.Methods[0]`.

Take the route planner as an example. Suppose the first operation were declared as `getRota` with its five parameters unchanged. The count is still 3 and `parametros(intf.Methods[0])` still gives the same five names, so the lines at that place pass. With the names compared as a list, the actual value starts with `getRota` where `getRotas` is expected, and the test fails there. The same holds if `date` became a date-time instead of a text: the name list is equal today, while a check on `Type.Kind` reports the parameter.

The second gap is a promise in a comment. The payment card test says that only set members are specified and that a request frees its fields. The first half introduces the checks that follow it. The second half cannot be checked with a plain `fieldTO`, because nothing observable happens when one is destroyed. I therefore want the comment to claim only what its block checks, and a separate test to prove the ownership part.

For the names I generalise the loop instead of copying it. Operations, parameters and record members all carry a `Name` and all sit in a `std::vector`, so a small template `nomes` serves the three, and `parametros` becomes a call to it. Its existing callers get the same list as before. Writing a separate loop for operations and another for members would repeat the same three statements, and comparing `Methods[i].Name` one index at a time would give a poorer failure message than a whole list.

For the payment card types, checking the kind alone is too weak, since any record would satisfy `TXSKind::Object`. I follow the descriptor function and compare the address of its answer with that of `requestTO::ClassInfo()`. Descriptors are meant to be function-local statics, and the type registry keys its entries by address, so identity is the right comparison. For the result I check `TXSKind::List` and then that the list's `ItemType` answers the descriptor of `fieldTO`. The kind checks are fatal, because the function pointer for another kind would be null and calling it would crash the run. The comparison with `arg0` becomes fatal too, since `Params[0]` is read right after it.

The member order of the two records deserves its own check because `Members` is documented as wire order. `requestTO` should list `context` then `fields`, and `fieldTO` should list `key` then `value`. A swap there would change what is written without disturbing the external name check just above. I leave the occurrence flags out: the declarations I am relying on do not settle their exact value, and guessing one would make a brittle test.

To observe destruction I derive `CampoVigiado` from `fieldTO`; its destructor appends its key to a list owned by the test. This works through `std::unique_ptr<fieldTO>` because the destructor is virtual from the base object upwards. The log has to outlive every field, so it is declared outside the inner scope that holds the request and the lists.

In the ownership test, a request first receives a list holding `antigo` and then one holding `novo`. The setter hands back what the member held before, so at that point the log must be empty and the returned list must hold one field with the key `antigo`. When the scope ends, the returned list is destroyed before the request, because it was declared later. The log must then read `antigo`, `novo`, each exactly once. A setter that freed the old list would fail the empty check, and a request that leaked its fields would leave `novo` out.

For the route planner, every argument is a text, the dates included, so one loop over the methods and their parameters is enough, and its message names the operation and the parameter at fault. I do not assert the result types of that contract, because the task asks only for its operation names and argument types. No production code has to change, and each new expectation follows from the contracts as they are declared.

@@ -7,21 +7,40 @@
 
 namespace {
 
-// Gives the parameter names in the order they are registered, so a comparison fails on a changed
-// order as well as on a changed name.
-std::vector<std::string> parametros(const soap::TIntfMethod& m) {
+// Gives the names of operations, parameters or record members in the order they are held, so a
+// comparison fails on a changed order as well as on a changed name.
+template <class T> std::vector<std::string> nomes(const std::vector<T>& itens) {
     std::vector<std::string> r;
-    for (const auto& p : m.Params)
-        r.push_back(p.Name);
+    for (const auto& item : itens)
+        r.push_back(item.Name);
     return r;
 }
+
+std::vector<std::string> parametros(const soap::TIntfMethod& m) {
+    return nomes(m.Params);
+}
+
+// A field that notes its key in the given list when it is freed.
+struct CampoVigiado : pamcard::fieldTO {
+    CampoVigiado(const char* chave, std::vector<std::string>& lista) : liberados(lista) { Setkey(chave); }
+    ~CampoVigiado() override { liberados.push_back(key()); }
+    std::vector<std::string>& liberados;
+};
 
 TEST(RegisteredContracts, ThePaymentCardTransactionContract) {
     const soap::TIntfMetaData& intf = pamcard::WSTransacionalInfo();
     // The count is a fatal check because the first method is read by index below.
     ASSERT_EQ(intf.Methods.size(), 1u);
     EXPECT_EQ(intf.IID, "{A6A849BF-5D18-B19D-674A-39B261FB9539}");
-    EXPECT_EQ(parametros(intf.Methods[0]), (std::vector<std::string>{"arg0"}));
+    EXPECT_EQ(nomes(intf.Methods), (std::vector<std::string>{"execute"}));
+    const soap::TIntfMethod& execute = intf.Methods[0];
+    ASSERT_EQ(parametros(execute), (std::vector<std::string>{"arg0"}));
+    // A record has a single descriptor, so its address tells which record is meant. The kinds are
+    // fatal checks because the descriptor function of any other kind is null.
+    ASSERT_EQ(execute.Params[0].Type.Kind, soap::TXSKind::Object);
+    EXPECT_EQ(&execute.Params[0].Type.Object(), &pamcard::requestTO::ClassInfo());
+    ASSERT_EQ(execute.Result.Kind, soap::TXSKind::List);
+    EXPECT_EQ(&execute.Result.List().ItemType(), &pamcard::fieldTO::ClassInfo());
     const soap::TRegIntfEntry* e = soap::InvRegistry().Find(intf);
     // A missing entry must end the test here, since the pointer is dereferenced next.
     ASSERT_NE(e, nullptr);
@@ -39,7 +58,11 @@
     EXPECT_EQ(types.GetExternalPropName(pamcard::requestTO::ClassInfo(), "fields"),
               "[ArrayItemName=\"fields\"]");
 
-    // Only members that were set are specified, and a request frees its fields.
+    // The members are held in the order in which they travel.
+    EXPECT_EQ(nomes(pamcard::requestTO::ClassInfo().Members), (std::vector<std::string>{"context", "fields"}));
+    EXPECT_EQ(nomes(pamcard::fieldTO::ClassInfo().Members), (std::vector<std::string>{"key", "value"}));
+
+    // Only members that were set are specified.
     pamcard::requestTO pedido;
     EXPECT_FALSE(pedido.context_Specified());
     // The list owns its fields through unique pointers, so it can only be moved into the request.
@@ -55,11 +78,35 @@
     EXPECT_FALSE(pedido.fields()[0]->value_Specified());
 }
 
+// The setter hands the replaced list back alive, and the request frees the list that it still holds.
+TEST(RegisteredContracts, APaymentCardRequestFreesItsFields) {
+    std::vector<std::string> liberados;
+    {
+        pamcard::requestTO pedido;
+        pamcard::responseTO campos;
+        campos.push_back(std::make_unique<CampoVigiado>("antigo", liberados));
+        pedido.Setfields(std::move(campos));
+        pamcard::responseTO novos;
+        novos.push_back(std::make_unique<CampoVigiado>("novo", liberados));
+        const pamcard::responseTO antigos = pedido.Setfields(std::move(novos));
+        EXPECT_TRUE(liberados.empty());
+        ASSERT_EQ(antigos.size(), 1u);
+        EXPECT_EQ(antigos[0]->key(), "antigo");
+    }
+    // The returned list goes first, since it was declared after the request.
+    EXPECT_EQ(liberados, (std::vector<std::string>{"antigo", "novo"}));
+}
+
 TEST(RegisteredContracts, TheRoutePlannerContract) {
     const soap::TIntfMetaData& intf = visilog::VisiLog_Rotas_PRO_WSSoapInfo();
     EXPECT_EQ(intf.IID, "{9077118E-58D1-808B-0617-66BCB229FBDB}");
     // Methods are read by index up to 2 below, so a shorter list must stop the test.
     ASSERT_EQ(intf.Methods.size(), 3u);
+    EXPECT_EQ(nomes(intf.Methods), (std::vector<std::string>{"getRotas", "deletePedidosLote", "getRotasPer"}));
+    // Every argument travels as a text, the dates included.
+    for (const auto& m : intf.Methods)
+        for (const auto& p : m.Params)
+            EXPECT_EQ(p.Type.Kind, soap::TXSKind::String) << m.Name << "." << p.Name;
     EXPECT_EQ(parametros(intf.Methods[0]),
               (std::vector<std::string>{"SeacAut", "Lote", "status", "codRota", "date"}));
     EXPECT_EQ(parametros(intf.Methods[1]), (std::vector<std::string>{"SeacAut", "Lote", "Justificativa"}));
